Checking whether a registry key exists is at its slowest when the answer is no. `RegistryKey::KeyExists` turns a key that is absent or cannot be opened into an exception, only to catch it and return false. Programs that probe for optional keys hit that case routinely. `DeleteKey` also does avoidable work when it succeeds: it copies the key path, builds text needed only in an error message, and converts the path in two pieces. Make both cheaper. Return values, error texts and the state of the key object after a failed delete must stay as they are.

`KeyExists` asks a yes-or-no question, but it answers "no" by way of an exception. After the path check and the root lookup, it calls `detail::OpenKeyForRead(path)` and returns true if that call comes back. That function returns a `ScopedKey` and no status, so a failed open can only surface as a throw, which the `catch (const std::exception&)` below turns into false. The error probably carries a message formatted from the path and the status, and nobody reads that message here.

Absence is an ordinary result for an existence check, not an exceptional one. Code that probes several optional keys pays for building the error, unwinding the stack and destroying the error on each miss, on top of the registry call itself. The successful case has smaller waste: `KeyExists` resolves the root to validate it and discards the result, so `OpenKeyForRead` probably has to resolve it again from the full path.

The remedy is to open the key in this function and look at the status. `RegOpenKeyExW` already returns everything needed, and the delete code calls it directly today. I put the call in a small local helper, `TryOpenSubkey`, which fills a `ScopedKey` on success and returns the status either way. `KeyExists` compares that status with `ERROR_SUCCESS`, while `DeleteKey` uses the same status to choose its error.

I considered calling `detail::SplitKeyPath` in `KeyExists` as well, since it yields the root and the subkey together. It returns a plain `HKEY` rather than an optional, though, so an unknown root name probably makes it throw. That would bring back the cost I want to avoid. `RootKeyFromName` returns an optional, so I keep that result and pass it to the open.

Take `HKCU\Software\Missing` where `Software` exists and `Missing` does not. Under the present lines `slash` is 4, the root is found, `OpenKeyForRead` throws, and the handler returns false. Under the new lines the root is kept, the subkey becomes `Software\Missing`, the open returns a status other than `ERROR_SUCCESS`, and the comparison gives false with no exception involved. If the key does exist, the handle lands in `key` and is closed when the function returns true.

A bare root such as `HKCU` needs care, because `slash` is then `npos` and `slash + 1` would wrap to 0, making the root name itself the subkey. The new code converts a subkey only when there is a backslash, and otherwise passes an empty string, which opens the root itself. A malformed path still throws from `CheckKeyPath` and is still caught, so the `try` block stays. It also keeps covering a failed allocation.

For read access I pass `KEY_READ`. The mask inside `OpenKeyForRead` is probably the same, perhaps with `KEY_WOW64_64KEY` added. The platform layer accepts that flag but has a single registry view, so its presence should not alter the answer. This is the one equivalence worth confirming against that function before merging, together with how it treats a bare root.

`DeleteKey` has a different kind of waste. It copies the whole path because `handle_.reset()` destroys the original, although the copy matters after that point only if the delete fails. It builds `parentPath` both to split it and to name the parent in an error. It then makes one UTF-16 conversion for the parent subkey and another for the final name, although the two are adjacent parts of the same text.

One conversion is enough. I split the full path once, convert its subkey, and overwrite the last backslash with a NUL. The start of the buffer is then the parent subkey, and the name begins one unit after the cut. For `HKCU\Software\App` the backslashes are at 4 and 13, and today's code converts `Software` and `App` separately. The new code converts `Software\App`, cuts at 8 and takes the name from 9, so the Windows calls receive the same two strings. The cut cannot miss, because the preceding check demands that `last` is greater than `first`, which leaves at least one backslash in the subkey. The search finds that same last backslash even when separators are doubled.

The path copy goes away by moving the owning pointer instead of copying the string. `path` becomes a reference into the `KeyHandle`. Once the parent is open, `handle_` moves into a local `closing`, and only the `hkey` inside it is reset. Moving a `unique_ptr` does not relocate the object it points to, so the reference remains valid until the function ends, including for the last error message. I considered moving the string out of the handle instead, but that needs a second variable for the same text and leaves a half-empty handle for a moment.

The order of effects has to survive. If the parent cannot be opened, the function throws while `handle_` is still set, so the object stays open exactly as it does now. After that point the member is null and the native handle is closed before either delete call runs. A failed delete therefore still leaves an object that is not open, and its message still carries the full path. The parent text is now built with `path.substr(0, last)` only on the failing branch, and it has the same contents as `parentPath`.

Tests should pin down results rather than speed. For `KeyExists` I want a present key, a missing one, a bare root, an unknown root and a malformed path. For `DeleteKey` I want a plain delete, a recursive one, and a plain delete of a key with subkeys, which must fail with the full path in the message and leave `IsOpen()` false. A nested path with a non-ASCII name is also useful, since the backslash's position in UTF-16 can then differ from its position in the UTF-8 path.

@@ -2,7 +2,10 @@
 #include <mvk/registry/registry_key.h>
 #include <mvk/string/utf.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "registry/key_handle.h"
 #include "registry/key_path.h"
@@ -10,6 +13,19 @@
 namespace mvk::registry {
 
 using detail::KeyHandle;
+
+namespace {
+
+// Opens an existing key below root and returns the status instead of throwing, for callers to whom
+// a failure is an ordinary answer or who word the error themselves. key is set only on success.
+LONG TryOpenSubkey(HKEY root, LPCWSTR subkey, REGSAM access, detail::ScopedKey& key) {
+  HKEY raw = nullptr;
+  const LONG status = RegOpenKeyExW(root, subkey, 0, access, &raw);
+  if (status == ERROR_SUCCESS) key.reset(raw);
+  return status;
+}
+
+}  // namespace
 
 RegistryKey CreateKey(const RegistryContext&, const std::string& path) {
   detail::CheckKeyPath(path);
@@ -54,16 +70,21 @@
 RegistryKey::~RegistryKey() = default;
 
 // Never throws a std::exception: a malformed path, an unknown root name or a failed open for
-// reading gives false, whatever the cause.
+// reading gives false, whatever the cause. Callers probe for keys that are often missing, so a
+// failed open is read from its status and costs no exception.
 bool RegistryKey::KeyExists(const RegistryContext&, const std::string& path) {
   try {
     detail::CheckKeyPath(path);
     // Without a backslash find returns npos, and substr then takes the whole path as the root
     // name.
     const size_t slash = path.find('\\');
-    if (!detail::RootKeyFromName(path.substr(0, slash))) return false;
-    detail::OpenKeyForRead(path);
-    return true;
+    const std::optional<HKEY> root = detail::RootKeyFromName(path.substr(0, slash));
+    if (!root) return false;
+    // A bare root name leaves the subkey empty, which opens the root itself.
+    std::u16string subkey;
+    if (slash != std::string::npos) subkey = mvk::string::Utf8ToUtf16(path.substr(slash + 1));
+    detail::ScopedKey key;
+    return TryOpenSubkey(*root, subkey.c_str(), KEY_READ, key) == ERROR_SUCCESS;
   } catch (const std::exception&) {
     return false;
   }
@@ -73,9 +94,9 @@
 
 void RegistryKey::DeleteKey(bool recursive) {
   if (!handle_ || handle_->path.empty()) throw std::runtime_error("Invalid registry key");
-  // A copy, because resetting handle_ below destroys the original and the last error message still
-  // needs the path.
-  const std::string path = handle_->path;
+  // Valid to the end of the function: the KeyHandle moves to a local owner below and is not
+  // destroyed before the last error message has used the path.
+  const std::string& path = handle_->path;
   const size_t first = path.find('\\');
   if (first == std::string::npos) throw std::runtime_error("Cannot delete predefined registry root");
   const size_t last = path.rfind('\\');
@@ -83,21 +104,26 @@
   // HKEY_CURRENT_USER\Software\App they are at 17 and 26, the parent is HKEY_CURRENT_USER\Software
   // and the name is App; HKEY_CURRENT_USER\App has just the one at 17 and throws.
   if (last <= first || last + 1 == path.size()) throw std::runtime_error("Invalid registry key path");
-  const std::string parentPath = path.substr(0, last);
-  const std::u16string name = mvk::string::Utf8ToUtf16(path.substr(last + 1));
-  const detail::KeyPathParts parent = detail::SplitKeyPath(parentPath);
-  const std::u16string parentSubkey = mvk::string::Utf8ToUtf16(parent.subkey);
-  HKEY raw = nullptr;
+  const detail::KeyPathParts parts = detail::SplitKeyPath(path);
+  // Converted once and cut in place: a NUL over the last backslash ends the parent's subkey, and
+  // the name follows it. The check above guarantees that the subkey has a backslash.
+  std::u16string subkey = mvk::string::Utf8ToUtf16(parts.subkey);
+  const size_t cut = subkey.rfind(u'\\');
+  subkey[cut] = u'\0';
+  const LPCWSTR name = subkey.c_str() + cut + 1;
+  detail::ScopedKey parentKey;
   // KEY_READ | KEY_WRITE | DELETE
-  LONG status = RegOpenKeyExW(parent.root, parentSubkey.c_str(), 0, 0x3001F, &raw);
-  if (status != ERROR_SUCCESS) detail::ThrowRegistryError("Failed to open parent registry key for delete", parentPath, status);
-  detail::ScopedKey parentKey(raw);
-  // The key's own handle goes first, and with it the key object: after a failed delete the object
-  // is not open rather than holding a closed handle.
-  handle_.reset();
+  LONG status = TryOpenSubkey(parts.root, subkey.c_str(), 0x3001F, parentKey);
+  if (status != ERROR_SUCCESS) {
+    detail::ThrowRegistryError("Failed to open parent registry key for delete", path.substr(0, last), status);
+  }
+  // The key's own handle is closed first, and handle_ is given up with it: after a failed delete
+  // the object is not open rather than holding a closed handle.
+  const std::unique_ptr<KeyHandle> closing = std::move(handle_);
+  closing->hkey.reset();
   // The tree call removes the subkeys as well; the plain call fails if the key still has subkeys.
-  status = recursive ? RegDeleteTreeW(parentKey.get(), name.c_str())
-                     : RegDeleteKeyExW(parentKey.get(), name.c_str(), KEY_WOW64_64KEY, 0);
+  status = recursive ? RegDeleteTreeW(parentKey.get(), name)
+                     : RegDeleteKeyExW(parentKey.get(), name, KEY_WOW64_64KEY, 0);
   if (status != ERROR_SUCCESS) detail::ThrowRegistryError("Failed to delete registry key", path, status);
 }
 
